When a forwarder with a target port is destroyed, its thread stops after the datagram it is handling. Whatever the receiving socket still has queued is thrown away, so the decoder can miss the end of a stream that did arrive here. That matters most when the thread has fallen behind.

Please have the forwarder send on the datagrams still waiting before it goes away, with the same treatment of foreign senders as before. Destruction must stay bounded even if the source keeps streaming: up to about 200 ms of extra time is fine. A forwarder without a target should stop as it does today.

The receiving loop in `Receive` runs under `while (!stop_)`. Each pass waits up to 50 ms for the socket to become readable, reads one datagram with `recvfrom`, and checks it and sends it on under the lock. The destructor sets `stop_` and joins the thread. The loop tests `stop_` before it looks at the socket again, so the flag wins over any data that is already waiting.

That order causes the loss. If the thread keeps up, the queue is nearly empty at shutdown and little is missing. If it has fallen behind, the backlog can be large, because `kReceiveBufferBytes` asks for 4 MiB of receive buffer. Suppose `stop_` becomes true while the thread is sending one datagram and 30 more are queued. Today that one datagram reaches the target and the 30 are discarded when the socket goes away. The decoder sees a stream that breaks off early, although this process had already received the rest.

The remedy is a second phase after the normal loop: keep reading until the socket has nothing left. I cannot use `WaitReadable` with a zero time-out to ask whether anything is there, because `CWDSocket` treats a time under 1 ms as a wait without limit. A 1 ms wait would work, but it adds a `poll`-style call per datagram for no gain. Passing `MSG_DONTWAIT` to `recvfrom` answers the question directly: it returns a datagram or it fails at once. In the example, 30 reads succeed and are sent on, the next read returns -1, and the thread finishes.

Both phases have to treat a datagram identically, including the decision about `fromSource`, so I do not want a second copy of that code. A new private member function would need a declaration in the class, which is more than this needs. A lambda inside `Receive` can share the 65536-byte buffer and take the `recvfrom` flags as its parameter. It returns false when no datagram could be read and true otherwise. The normal loop ignores that result, just as it carries on after a failed read today, while the second phase uses it to know when to stop.

An empty queue alone is not a sufficient end condition. A source that is still streaming could refill the socket as fast as the thread empties it, and then the join in the destructor would not return. I therefore add a deadline of 200 ms, taken from `std::chrono::steady_clock` so that a change of the wall clock does not affect it. The thread notices `stop_` within about 50 ms, so destruction takes roughly 250 ms at worst. When the source has gone quiet, the second phase ends as soon as the queue is empty.

Without a target the second phase has no purpose. The datagrams would only change figures that nobody can ask for once the destructor is running, so `Receive` returns straight after the normal loop when `forwarding_` is false. That keeps shutdown as quick as it is now for callers that only check the stream.

Foreign datagrams in the backlog still go to `TakeForeign` and are not sent on. If 5 of the 30 queued datagrams come from another port than the one given to `AcceptFrom`, the target gets the other 25. The foreign ones must count as successful reads, though, or the first of them would end the second phase early. The same holds for an empty datagram: `recvfrom` returns 0 for it, which is not below zero, so reading continues. The destructor's comment has to mention the extra phase, since 50 ms is no longer the whole of what the thread may need.

A test can bind a receiving socket, start a forwarder with that port as its target, send a numbered burst to `Port()` and destroy the forwarder immediately. The burst should be small enough for both sockets' buffers, and every number should then arrive at the receiver in order. A second case can keep a sender running during destruction and check that the destructor returns, with a generous margin over 250 ms so that a loaded machine does not make it fail. A third can mix in a foreign sender after `AcceptFrom` and check that none of its datagrams come through.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// The longest a stopping forwarder goes on sending what is queued: a source that still streams
+// could otherwise keep it busy without end.
+constexpr std::chrono::milliseconds kDrainTime{200};
 constexpr std::uint16_t kNullPid = 0x1FFF;
 
 } // namespace
@@ -137,7 +141,8 @@
 
 WDRtpForwarder::~WDRtpForwarder()
 {
-    // The thread sees this within about 50 ms, its longest wait, and must be joined before the
+    // The thread sees this within about 50 ms, its longest wait. With a target it then sends on
+    // what the socket still has queued, for kDrainTime at most. It must be joined before the
     // members it uses go away.
     stop_ = true;
     if (thread_.joinable())
@@ -153,15 +158,15 @@
 void WDRtpForwarder::Receive()
 {
     std::uint8_t bytes[65536];
-    while (!stop_) {
-        if (socket_.WaitReadable(50) != 1)
-            continue;
+    // Reads one datagram, checks it and sends it on; false when none could be read. A foreign or
+    // empty datagram was read all the same.
+    const auto takeOne = [this, &bytes](int flags) {
         sockaddr_in sender{};
         socklen_t senderSize = sizeof sender;
-        const long n = ::recvfrom(socket_.Handle(), bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&sender),
-                                  &senderSize);
+        const long n = ::recvfrom(socket_.Handle(), bytes, sizeof bytes, flags,
+                                  reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (n < 0)
-            continue;
+            return false;
         const std::uint16_t source = source_;
         const bool fromSource = source == 0 || (senderSize >= sizeof sender && sender.sin_family == AF_INET &&
                                                 sender.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
@@ -171,10 +176,26 @@
         std::lock_guard lock(lock_);
         if (!fromSource) {
             check_.TakeForeign();
-            continue;
+            return true;
         }
         check_.Take(bytes, static_cast<size_t>(n));
         if (forwarding_)
             target_.Send(bytes, n);
-    }
-}
+        return true;
+    };
+
+    while (!stop_) {
+        if (socket_.WaitReadable(50) == 1)
+            takeOne(0);
+    }
+
+    // The target still gets what had arrived by the stop. WaitReadable cannot ask without
+    // waiting, so the read itself tells when the queue is empty.
+    if (!forwarding_)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!takeOne(MSG_DONTWAIT))
+            break;
+    }
+}
